On a desktop with a dark colour scheme the window can come up with text that cannot be read. ConfigureApplication sets the light button face behind windows and buttons, but the text colours come from a standard palette that may be made for dark ground, so light text ends up on light grey. Fields and lists can turn dark beside the light panels as well. When the program starts on such a desktop, its text should be dark on light ground, disabled text included. On a light desktop the colours should stay as they are today.

ConfigureApplication installs VellarStyle, asks it for standardPalette, overwrites QPalette::Window and QPalette::Button with kButtonFace, and gives the result to the application. VellarStyle does not override standardPalette, so the call goes through QProxyStyle to Fusion. Recent Qt 6 versions let Fusion answer according to the desktop's colour scheme, and on a dark desktop its palette has light text on dark ground. The code replaces the two ground colours and keeps everything else.

That mixture is the bug. Suppose the standard palette has WindowText 240, 240, 240 on Window 50, 50, 50. Today Window becomes kButtonFace, which is also 240, 240, 240, while WindowText keeps its value, so a label has exactly the colour of its background. ButtonText has the same problem on Button. Base and Text at least still match each other, but they stay a dark pair inside a light window.

Overwriting WindowText and ButtonText next to the two existing setColor calls would be the smallest remedy, but it only moves the mixture elsewhere. The bevel colours Light, Mid, Dark and Shadow, the field colours, the placeholder text and the disabled group would still belong to a dark design. The window has fixed light colours for its panels, so the palette has to be light as a whole. Newer Qt versions can also ask the platform for a light scheme, but that would tie the program to a minimum Qt version for something a palette can already express.

I put the decision into VellarStyle by overriding standardPalette. ConfigureApplication already asks the style for its palette, so its calls can stay as they are, and any other code that asks the style gets the same answer. The override takes Fusion's palette first and tests it: if WindowText has a greater lightness than Window, the palette is made for dark ground and a light one replaces it. Otherwise the palette is returned untouched, which keeps today's colours on a light desktop. Using the light palette unconditionally would be shorter, but it could shift shades that users and perhaps tests rely on.

The test looks at the colours and not at a colour scheme reported by the platform, because the colours are what makes the text unreadable. With the values above, 240 is greater than 50, so the light palette is used: WindowText becomes black, and ConfigureApplication then sets Window and Button to kButtonFace, which they already have. With black text on 239, 239, 239 the comparison is false, and the result is what the present code gives. Equal lightness also counts as not dark, so such a palette passes through unchanged.

The light palette starts from the QPalette constructor that takes the button and window colours, so roles I do not name are derived from kButtonFace. I still set the usual roles explicitly. Qt can fill roles an application palette does not set from the desktop's theme, and on a dark desktop that would bring the wrong colours back. Highlight and the link colours also need values of their own, since they do not follow from a grey button face.

Disabled controls need separate treatment, because setColor with only a role writes all colour groups. The disabled entries therefore have to come after the general ones, or black would overwrite them. WindowText, Text and ButtonText become a light grey in the disabled group, and the disabled highlight becomes a neutral grey. SetBackground needs no change: it copies the widget's palette and replaces Window only, so its text colour normally comes from the application palette, which is now dark on light.

A test should pin down that after ConfigureApplication the application's WindowText has a lower lightness than its Window, and likewise ButtonText against Button and Text against Base. Those checks hold on either kind of desktop, but they only exercise the replacement where the platform reports a dark scheme, so that case probably needs a manual look too. On a light platform, comparing the style's standardPalette with that of a plain Fusion style would show that nothing has moved.

@@ -24,6 +24,50 @@
   return font;
 }
 
+// Whether a palette is made for light text on dark ground, as Fusion's own is on a desktop
+// with a dark colour scheme.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+struct RoleColor {
+  QPalette::ColorRole role;
+  QColor color;
+};
+
+// Dark text on light ground. The roles are set one by one, since Qt may fill those that are
+// not set from the desktop's theme.
+QPalette LightPalette() {
+  constexpr RoleColor kRoles[] = {
+      {QPalette::WindowText, QColor(0, 0, 0)},
+      {QPalette::Text, QColor(0, 0, 0)},
+      {QPalette::ButtonText, QColor(0, 0, 0)},
+      {QPalette::PlaceholderText, QColor(128, 128, 128)},
+      {QPalette::Base, QColor(255, 255, 255)},
+      {QPalette::AlternateBase, QColor(247, 247, 247)},
+      {QPalette::Window, kButtonFace},
+      {QPalette::Button, kButtonFace},
+      {QPalette::Light, QColor(255, 255, 255)},
+      {QPalette::Midlight, QColor(202, 202, 202)},
+      {QPalette::Mid, QColor(184, 184, 184)},
+      {QPalette::Dark, QColor(160, 160, 160)},
+      {QPalette::Shadow, QColor(118, 118, 118)},
+      {QPalette::Highlight, QColor(48, 140, 198)},
+      {QPalette::HighlightedText, QColor(255, 255, 255)},
+      {QPalette::Link, QColor(0, 0, 255)},
+      {QPalette::LinkVisited, QColor(128, 0, 128)},
+  };
+  QPalette palette(kButtonFace, kButtonFace);
+  for (const RoleColor& r : kRoles) palette.setColor(r.role, r.color);
+  // After the loop, which sets the disabled group too.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  return palette;
+}
+
 // Scroll bars as wide as the grids' widths assume: the RAM panel's allowance for the
 // assembler view's vertical bar is 17 pixels.
 class VellarStyle : public QProxyStyle {
@@ -33,6 +77,11 @@
                   const QWidget* widget) const override {
     if (metric == PM_ScrollBarExtent) return 17;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+  // The panels have light colours of their own, so the palette is light on a dark desktop too.
+  QPalette standardPalette() const override {
+    const QPalette palette = QProxyStyle::standardPalette();
+    return IsDark(palette) ? LightPalette() : palette;
   }
   // Message boxes with plain "OK", "Ja" and "Nein" buttons.
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -58,6 +107,7 @@
 
 void ConfigureApplication(QApplication& app) {
   app.setStyle(new VellarStyle);
+  // Never a dark palette (see VellarStyle): its light text would vanish on the button face.
   QPalette palette = app.style()->standardPalette();
   palette.setColor(QPalette::Window, kButtonFace);
   palette.setColor(QPalette::Button, kButtonFace);
